Several tile editor tests would still pass if the behaviour were slightly wrong. Clicks on the tile list and the palette box land well inside a cell or swatch, so a width that is off by a pixel or two can go unnoticed. The visible range is not checked for a strip scrolled to its last Tiles, or for 16x16 Blocks scrolled part of a cell. The refusal of colour index 4 looks the same as a cancelled dialog, and the preset order check passes for an empty list. Please cover these cases, keeping the existing checks.

The weakness I want to remove is the same in each of these tests: the inputs are comfortable ones, or the result has a second explanation. The shift-click cases use x 10 and x 160, which are cell 0 and cell 3, and both points lie ten pixels away from the nearest cell edge. A small error in the cell width leaves both answers unchanged, although a user who clicks close to an edge would get the neighbouring Block.

At zoom 3 a 16x16 cell is 50 wide. If the width became 48, x 10 would still be cell 0 and x 160 would still be cell 3, because cell 3 would then run from 144 to 191. With a click at x 49, the right answer is Tile 0, while a width of 48 gives cell 1 and therefore Tile 4. In the other direction, x 51 must give Tile 4, while a width of 52 gives Tile 0. Clicks just before and just after each boundary therefore pin the width from both sides, and going on to x 151 makes an accumulating error show as well.

I choose 49 and 51 rather than 50 on purpose. Block k is drawn at k times the cell width plus 1, so 51 is where the picture of Block 1 starts, and 49 is the last pixel of the cell before it. Whether the border pixel at 50 belongs to the right-hand cell matters little to a user, and I prefer a test that speaks about pixels with a clear owner. Each click also checks SelectionStart and SelectionEnd, since a plain click selects the four Tiles of the Block it picks.

The visible range has two gaps of its own. The case that scrolls by 340 starts exactly on cell 10, uses an 8x8 Block and stays far from the end of its 64 Tiles. The 16x16 case does not scroll, so the step from a block number to a Tile number is only exercised at 0, where a forgotten multiplication makes no difference. I add a 16x16 case scrolled by 120, which is inside cell 2. Its expected range is {8, 15}: the half-hidden Block must still be painted, and Tile 15 is the last of the 16. A range that started at the block number would give 2 instead of 8.

The other new range case scrolls an 8x8 strip by 2108, which is 62 cells of 34. Only Tiles 62 and 63 are left there, so the expected range is {62, 63}, although the visible width of 100 has room for more. This covers the limit at the tile count when the start is not zero.

The comment above these cases needs attention too. It says that 100 pixels reach into cell 3, but with cells 34 wide cell 3 starts at 102, so the pixels 0 to 99 show cells 0 to 2. The expected {0, 3} is one cell more than that. I correct the sentence while I describe the new scroll positions, because a reader who derives further cases from it would otherwise start from a wrong sum. The expectation itself stays as it is.

For the palette box, the test of clicks beside the swatches already holds the outer side of the limits with -1 and 64. What is missing is the inner side and the boundaries between swatches. I click the first and the last pixel of each swatch, so 0 and 15 must give colour 0, 16 and 31 colour 1, and so on up to 63, which must give colour 3. With swatches 17 pixels wide, x 16 would give colour 0, and the new check would fail.

In that test both drawing colours start at -1, which no swatch can produce. The default colours are 3 and 0, so a click that did nothing could otherwise look correct for one of them. I write the 16 and the 15 as literals instead of using kSwatchSize, because a test that takes the width from the class would move along with a wrong width. The left click also has to leave the right colour alone.

The refusal of index 4 has a different cause. ScriptedPrompts answers a colour dialog that has nothing scripted with nullopt, just as it does for a cancel. EditPaletteColor then returns an empty change, and EXPECT_FALSE passes even if the user was shown a dialog for a colour that does not exist. The double records each request and each unscripted dialog, so I check that the count is still the two earlier requests and that unscripted is empty. The refusal probably comes before the prompt, since index 4 has no entry to preset the dialog with.

The preset loop compares neighbouring colours, and for an empty span its body never runs, so the test passes without any preset. I first require two presets, with ASSERT_EQ so that the indexing after it is safe, and then check the names "Greys" and "Greens" and that the first one equals GreyRampPalette(). The header promises exactly that, and the equality ties the preset to the ramp that palettes start with. A third preset will require a change to this test, which I accept because the list is short and visible to users. All of this stays within the tests and needs no new include.

@@ -31,6 +31,23 @@
     EXPECT_EQ(f.editing().SelectionEnd, 11);
     EXPECT_EQ(f.editing().CurrentPaletteSet, 2);
     EXPECT_EQ(f.editing().CurrentPalette, 5);
+}
+
+// Cells 50 wide meet at x 50, 100 and 150. A Block is drawn from one pixel inside its cell, so 51,
+// 101 and 151 are the first pixels of Blocks 1, 2 and 3, while 49, 99 and 149 still belong to the
+// Block before.
+TEST(TileList, PlainClicksNextToCellEdgesPickTheRightBlock) {
+    struct Case {
+        int x, tile;
+    };
+    for (const Case c : {Case{1, 0}, Case{49, 0}, Case{51, 4}, Case{99, 4}, Case{101, 8},
+                         Case{149, 8}, Case{151, 12}}) {
+        Fixture f({16, 16});
+        f.run(ClickTileList(f.editing(), f.tiles(), 3, c.x, false));
+        EXPECT_EQ(f.editing().CurrentTile, c.tile) << c.x;
+        EXPECT_EQ(f.editing().SelectionStart, c.tile) << c.x;
+        EXPECT_EQ(f.editing().SelectionEnd, c.tile + 3) << c.x;
+    }
 }
 
 // x 10 is cell 0 (Tiles 0..3) and x 160 is cell 3 (Tiles 12..15). The selection runs between the
@@ -68,8 +85,10 @@
     }
 }
 
-// At zoom 4 an 8x8 cell is 34 wide: 100 pixels reach into cell 3, and scrolling 340 is exactly 10
-// cells. The last two cases stop at the tile count and at the slots.
+// At zoom 4 an 8x8 cell is 34 wide: 100 pixels show cells 0..2, and the range goes one further.
+// Scrolling 340 is exactly 10 cells and 2108 is 62, where only Tiles 62 and 63 are left. At zoom 3
+// scrolling 120 ends inside cell 2, whose 16x16 Block starts at Tile 8. The last two cases stop at
+// the tile count and at the slots.
 TEST(TileList, VisibleBlocksFollowScrollAndStopAtCountAndSlots) {
     struct Case {
         BlockSize block;
@@ -79,6 +98,8 @@
     const Case cases[] = {
         {{8, 8}, 64, 4, 0, 100, {0, 3}}, // cell 34: blocks 0..3
         {{8, 8}, 64, 4, 340, 100, {10, 13}},
+        {{8, 8}, 64, 4, 2108, 100, {62, 63}},
+        {{16, 16}, 16, 3, 120, 1000, {8, 15}}, // the half-hidden Block 2 is painted too
         {{16, 16}, 16, 3, 0, 1000, {0, 15}},   // lowered to tile count - 1
         {{240, 128}, 768, 1, 0, 1000, {0, 0}}, // Block 1 would leave the slots
     };
@@ -112,6 +133,23 @@
     f.run(box.MouseUp(f.tiles(), f.editing(), MouseButton::Other, 60)); // last was left: no change
     EXPECT_EQ(f.editing().LeftColor, 1);
     EXPECT_EQ(f.editing().RightColor, 0);
+}
+
+// Swatch c spans c * 16 to c * 16 + 15. Both colours start at -1, which no swatch gives, so a click
+// that did nothing cannot pass for a choice.
+TEST(PaletteBox, EachSwatchAnswersFromItsFirstToItsLastPixel) {
+    for (int color = 0; color < PaletteBox::kSwatches; ++color)
+        for (int x : {color * 16, color * 16 + 15}) {
+            Fixture f;
+            PaletteBox box;
+            f.editing().LeftColor = -1;
+            f.editing().RightColor = -1;
+            EXPECT_TRUE(f.run(box.MouseUp(f.tiles(), f.editing(), MouseButton::Left, x))) << x;
+            EXPECT_EQ(f.editing().LeftColor, color) << x;
+            EXPECT_EQ(f.editing().RightColor, -1) << x;
+            EXPECT_TRUE(f.run(box.MouseUp(f.tiles(), f.editing(), MouseButton::Right, x))) << x;
+            EXPECT_EQ(f.editing().RightColor, color) << x;
+        }
 }
 
 TEST(PaletteBox, ClicksBesideTheSwatchesAreIgnoredEntirely) {
@@ -158,15 +196,24 @@
     EXPECT_EQ(f.notifications, std::vector<unsigned>{TilesChanged});
     // Index 4 lies past the palette's colours 0..3, so nothing is done.
     EXPECT_FALSE(f.run(EditPaletteColor(f.tiles(), f.editing(), f.prompts, 4)));
+    // An unscripted dialog counts as cancelled, so check that no third one was opened.
+    EXPECT_EQ(f.prompts.colorRequests.size(), 2u);
+    EXPECT_TRUE(f.prompts.unscripted.empty());
 
     f.run(ApplyPalette(f.tiles(), f.editing(), GreyRampPalette()));
     EXPECT_EQ(f.tiles().Palettes, before);
     EXPECT_EQ(CurrentPalette(f.tiles(), f.editing()), GreyRampPalette());
 }
 
-// The sum of each entry's three components must fall strictly from entry to entry.
+// The sum of each entry's three components must fall strictly from entry to entry. The list itself
+// is checked first, because the loop would also pass without any preset.
 TEST(PaletteColors, PresetsRunFromLightestToDarkest) {
-    for (const PalettePreset& preset : BuiltInPalettePresets())
+    const auto presets = BuiltInPalettePresets();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_STREQ(presets[0].Name, "Greys");
+    EXPECT_STREQ(presets[1].Name, "Greens");
+    EXPECT_EQ(presets[0].Colors, GreyRampPalette());
+    for (const PalettePreset& preset : presets)
         for (int c = 1; c < kColorsPerPalette; ++c) {
             const PaletteColor &lighter = preset.Colors[c - 1], &darker = preset.Colors[c];
             EXPECT_GT(lighter[0] + lighter[1] + lighter[2], darker[0] + darker[1] + darker[2])
